The draft tests check most properties on one hand-made draft only. Drafts read from damaged files are thrown away unexamined, so a draft whose page count or hashes do not fit its own text would pass. The expected hashes also come from the function under test, and clipping is tried only on one-byte letters. Please have the drafts these tests build checked for agreement with their text and file bytes. Also cover title clean-up, multi-byte clipping, a published SHA-256 value, near misses of the signature stamps, an empty page inside a PDF, and equality between the two ways of building a draft.

A draft is what a person signs, so its fields have to agree with one another. The text determines the page count, the first and last line and the text hash, while the file's bytes determine the document hash and the code. The tests in this file check that agreement in full only for the draft built from the pages "A", "" and "B". Elsewhere they look at a few fields and leave the others alone.

The damaged-file loop shows the problem best. It calls `DocumentDraft::fromPDF(damaged)`, discards the result and increments `drafts`. If the reader recovered from the damage but returned a draft with a wrong page count, or with the hash of other bytes, the loop would count that draft as a success. The loop rules out a crash and a foreign exception, but it says nothing about the drafts it accepts.

I therefore want one function that states what holds for any draft, and I want the tests to call it on the drafts they build. `expectWellFormed` takes the draft and the bytes it came from. It checks that the text is canonical and carries no signature block, and that `pages` equals the count derived from the text. It also checks that the first and last lines are the clipped ends of the text's lines, that the title is non-empty, clipped and normalised, and that both hashes and the code match.

The obvious alternative is to copy the hash and page assertions into each test. That is how such checks drift apart, because a property added in one test is forgotten in the next. The damaged files rule this out as well: their text is not known in advance, so no literal can be expected there. Only relations between the fields can be checked, and a relation belongs in one shared function.

The function uses `DocumentText::lines`, `clip`, `normalizeLine` and `isCanonical`, which are the rules the header documents for these fields. That makes it a consistency check and not an independent proof, because a fault in `clip` itself could appear on both sides of the comparison. For that reason the literal expectations for text, title and lines stay where they are, and I add more literals where the shared rules would otherwise vouch for themselves.

The hashes have the same weakness today. `d.docSHA256` is compared with `DocumentSigning::sha256Hex(pdf)`, so if that function returned upper-case digits, both sides would be upper case and the test would still pass. The SHA-256 of "abc" is published and starts with ba7816bf8f01cfea. With "abc" as both the file's bytes and the only page text, both hashes must equal the full published value, and `code()` must be those sixteen characters. An upper-case result then fails.

Clipping has a similar blind spot. The present case uses 130 letters x and expects 120 of them, and for one-byte letters a limit in bytes and a limit in Unicode scalars give the same answer. With 130 letters é, each two bytes long in UTF-8, a limit of 120 bytes would leave 60 letters, while the documented limit leaves 120 letters, or 240 bytes. The new case expects the 240 bytes for both the last line and the title. It also places the long line on a second page after a short one, so that first and last line differ.

The same case expects `text` to hold all 130 letters, and the draft of 130 letters x gets that check too. The limit applies to the title and the two stored lines, not to what is signed. A change that clipped a line before joining the text would shorten the signed content, and the present assertions on `one` would not notice, because they read only `firstLine`, `lastLine` and `title`.

For titles, I add a small table. A title on two lines becomes "Lease agreement", and a run of mixed white space collapses to one space. An e followed by a combining acute accent becomes the single letter é, and a title with only white space and line breaks gives way to the first line. The most delicate row is 119 letters x followed by " tail". The clip at 120 keeps the space, and the header says that this trailing space is then dropped, so the expected title is 119 letters. I do not pin what `firstLine` does with such a space, because the header is explicit about it only for the title.

The refusal table has one accepted row at present, the lower-case "signed 2024-01-31". That leaves most edges of the stamp patterns open. I add two refusals: a dated "Signed" in the middle of a line, and a code after lower-case "document" in four groups of four digits. I also add four texts that must be accepted: "CoSigned 2024-01-31", a month of one digit, and codes of fifteen and seventeen hex digits. The last two matter because the pattern asks for exactly sixteen digits with no letter or digit after them. For "DOCUMENT 9AEC2EC9588BBB27F" the first sixteen digits match, but the F that follows prevents the stamp.

The loop over that table now passes the accepted drafts to `expectWellFormed` as well. The call sits inside the function given to `problemOf`, so a refused row throws before the check and an accepted row runs it. The comment there speaks of the last row giving a draft, which is no longer the only one with five accepted rows, so it has to say so. After the loop, one more case gives an empty page together with the title "Lease" and expects `noText`, because a title is no substitute for text to sign.

For real PDFs, the draft read from the file should equal the one that `make` builds from the same bytes, the same page texts and the raw title with its two spaces. I compare whole drafts with the existing equality operator and also compare their `std::hash` values, since equal drafts must hash alike. Reading the file twice must give equal drafts too. The second PDF, which has the same text in other bytes, must compare unequal, because its document hash differs.

An empty page among others is so far tried only through `make`. In the PDF test, the single empty page from `tiny(1, "3 0 R")` is refused with `noText`, and it would be easy to assume that the reader may skip empty pages in general. A three-page PDF with nothing on its middle page settles this: it expects three pages and the text "Lease of the flat\n\f\n\n\f\nSignatures". If the reader dropped the middle page, the count would be 2 and only one separator would remain.

In the damaged loop, I keep the draft, add the round to the trace and run the shared check against the damaged bytes, not the intact ones. The draft must describe the file it was given, even where the damage changed a letter. A `Problem` remains an acceptable outcome there, and the count of drafts is kept as before. The one assumption I rely on is that text recovered from a broken file still goes through the same normalisation, which the header's description of `text` as canonical promises. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a draft is built, either from page texts with make or from a PDF's bytes with
  * fromPDF. Both give one joined text, its page count, first and last line, a title, and two
  * hashes: one over the file's bytes, one over the text. Input that cannot be signed is refused by
- * throwing a Problem, whose kind the tests read through problemOf. The last test feeds damaged
- * files to the reader and accepts a draft or a Problem, nothing else.
+ * throwing a Problem, whose kind the tests read through problemOf. What holds for any draft stands
+ * in one place, expectWellFormed. The last test feeds damaged files to the reader and accepts a
+ * well-formed draft or a Problem, nothing else.
  */
 #include "VelmoraVault/Documents/DocumentDraft.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace velmora {
@@ -29,6 +31,29 @@
         return p.kind();
     }
     return std::nullopt;
+}
+
+// Checks what holds for any draft, whatever it was built from: the fields drawn from the text agree
+// with it, and each hash belongs to the bytes it is said to cover.
+void expectWellFormed(const DocumentDraft& d, const Bytes& pdf)
+{
+    EXPECT_TRUE(DocumentText::isCanonical(d.text));
+    EXPECT_FALSE(DocumentText::hasSignatureBlock(d.text));
+    EXPECT_EQ(d.pages, DocumentText::pageCount(d.text));
+
+    const std::vector<std::string> lines = DocumentText::lines(d.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(d.firstLine, DocumentText::clip(lines.front()));
+    EXPECT_EQ(d.lastLine, DocumentText::clip(lines.back()));
+
+    EXPECT_FALSE(d.title.empty());
+    EXPECT_EQ(d.title, DocumentText::clip(d.title));
+    EXPECT_EQ(d.title, DocumentText::normalizeLine(d.title));
+
+    EXPECT_EQ(d.docSHA256, DocumentSigning::sha256Hex(pdf));
+    EXPECT_EQ(d.textSHA256, DocumentSigning::sha256Hex(bytesOf(d.text)));
+    // The code comes from the hash of the file's bytes, not of its text.
+    EXPECT_EQ(d.code(), d.docSHA256.substr(0, 16));
 }
 
 TEST(DocumentDraftTest, FromPageTexts)
@@ -43,10 +68,13 @@
     EXPECT_EQ(d.firstLine, "A");
     EXPECT_EQ(d.lastLine, "B");
     EXPECT_EQ(d.title, "A");
-    EXPECT_EQ(d.docSHA256, DocumentSigning::sha256Hex(pdf));
-    EXPECT_EQ(d.textSHA256, DocumentSigning::sha256Hex(bytesOf(d.text)));
-    // The code comes from the hash of the file's bytes, not of its text.
-    EXPECT_EQ(d.code(), d.docSHA256.substr(0, 16));
+    expectWellFormed(d, pdf);
+
+    // The published SHA-256 of "abc", so that the hashes are not only compared with themselves.
+    const DocumentDraft abc = DocumentDraft::make(bytesOf("abc"), {"abc"}, std::nullopt);
+    EXPECT_EQ(abc.docSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(abc.textSHA256, abc.docSHA256);
+    EXPECT_EQ(abc.code(), "ba7816bf8f01cfea");
 
     const std::string longLine(130, 'x');
     // The title of two spaces counts as blank, so the first line stands in, already clipped from
@@ -55,6 +83,42 @@
     EXPECT_EQ(one.firstLine, std::string(120, 'x'));
     EXPECT_EQ(one.lastLine, one.firstLine);
     EXPECT_EQ(one.title, std::string(120, 'x'));
+    // Only the title and the two lines are clipped, never the text that is signed.
+    EXPECT_EQ(one.text, longLine);
+    expectWellFormed(one, pdf);
+}
+
+TEST(DocumentDraftTest, TitlesAndClipping)
+{
+    const Bytes pdf = bytesOf("%PDF-1.4 titles");
+    const struct {
+        std::string proposed;
+        std::string title;
+        const char* why;
+    } cases[] = {
+        {"Lease\r\nagreement", "Lease agreement", "two lines are joined"},
+        {" \tLease \u00A0 agreement ", "Lease agreement", "runs of white space"},
+        {"Cafe\u0301 lease", "Caf\u00E9 lease", "a combining accent is composed"},
+        {std::string(119, 'x') + " tail", std::string(119, 'x'), "the clip ends on a space"},
+        {"\n \n", "First line", "blank lines only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DocumentDraft d = DocumentDraft::make(pdf, {"First line\nLast line"}, c.proposed);
+        EXPECT_EQ(d.title, c.title);
+        expectWellFormed(d, pdf);
+    }
+
+    // The limit counts scalars: 120 letters of two bytes each are 240 bytes.
+    std::string wide;
+    for (int i = 0; i < 130; ++i)
+        wide += "\u00E9";
+    const DocumentDraft d = DocumentDraft::make(pdf, {"First line", wide}, wide);
+    EXPECT_EQ(d.text, "First line\n\f\n" + wide);
+    EXPECT_EQ(d.firstLine, "First line");
+    EXPECT_EQ(d.lastLine, wide.substr(0, 240));
+    EXPECT_EQ(d.title, wide.substr(0, 240));
+    expectWellFormed(d, pdf);
 }
 
 TEST(DocumentDraftTest, Refusals)
@@ -70,14 +134,22 @@
         {{" \t", "\u00A0\n\r\n"}, Problem::Case::noText, "only white space"},
         {{"Lease", "Signed 2024-01-31"}, Problem::Case::alreadySigned, "a dated signature line"},
         {{"Lease\nDOCUMENT", "9AEC2EC9\n588BBB27"}, Problem::Case::alreadySigned, "a code over a page break"},
+        {{"Flat 4, Signed 2024-01-31 by both"}, Problem::Case::alreadySigned, "a stamp inside a line"},
+        {{"document 9aec 2ec9 588b bb27"}, Problem::Case::alreadySigned, "a lower-case code in groups"},
         {{"Lease", "signed 2024-01-31"}, std::nullopt, "lower-case s is no stamp"},
+        {{"CoSigned 2024-01-31"}, std::nullopt, "the end of a longer word"},
+        {{"Signed 2024-1-31"}, std::nullopt, "a month of one digit"},
+        {{"DOCUMENT 9AEC2EC9588BBB2"}, std::nullopt, "fifteen digits are no code"},
+        {{"DOCUMENT 9AEC2EC9588BBB27F"}, std::nullopt, "seventeen digits are no code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The file bytes are empty in each row, yet the last one gives a draft: make judges the
-        // page texts and leaves opening the PDF to fromPDF.
-        EXPECT_EQ(problemOf([&] { DocumentDraft::make({}, c.pages, std::nullopt); }), c.problem);
-    }
+        // The file bytes are empty in each row, yet the rows without a problem give a draft: make
+        // judges the page texts and leaves opening the PDF to fromPDF.
+        EXPECT_EQ(problemOf([&] { expectWellFormed(DocumentDraft::make({}, c.pages, std::nullopt), {}); }), c.problem);
+    }
+    // A title does not stand in for the missing text.
+    EXPECT_EQ(problemOf([] { DocumentDraft::make({}, {""}, std::string("Lease")); }), Problem::Case::noText);
     EXPECT_STREQ(Problem(Problem::Case::unreadable).what(), "This file could not be opened as a PDF.");
     EXPECT_STREQ(Problem(Problem::Case::noText).what(),
                  "This PDF has no text in it, only images, so there is nothing a reader could check a page against.");
@@ -95,6 +167,14 @@
     EXPECT_EQ(d.title, "Lease agreement");
     EXPECT_EQ(d.firstLine, "Lease of the flat");
     EXPECT_EQ(d.lastLine, "Signatures of both parties");
+    expectWellFormed(d, pdf);
+
+    // Reading the file again gives an equal draft, and so does make with the same page texts.
+    EXPECT_TRUE(DocumentDraft::fromPDF(pdf) == d);
+    const DocumentDraft made = DocumentDraft::make(
+        pdf, {"Lease of the flat\nRent: 900 a month", "Signatures of both parties"}, std::string("Lease  agreement"));
+    EXPECT_TRUE(made == d);
+    EXPECT_EQ(std::hash<DocumentDraft>{}(made), std::hash<DocumentDraft>{}(d));
 
     // The same text in other bytes: same text hash, another code.
     const Bytes other = paper::makePdf(pages);
@@ -106,6 +186,8 @@
     EXPECT_NE(o.docSHA256, d.docSHA256);
     EXPECT_NE(o.code(), d.code());
     EXPECT_EQ(o.title, "Lease of the flat") << "without a Title the first line";
+    EXPECT_FALSE(o == d);
+    expectWellFormed(o, other);
 
     EXPECT_EQ(problemOf([] { DocumentDraft::fromPDF(paper::imageOnlyPdf()); }), Problem::Case::noText);
     EXPECT_EQ(problemOf([] { DocumentDraft::fromPDF(bytesOf("not a PDF at all")); }), Problem::Case::unreadable);
@@ -126,6 +208,13 @@
     };
     EXPECT_EQ(problemOf([&] { DocumentDraft::fromPDF(tiny(0, "")); }), Problem::Case::unreadable);
     EXPECT_EQ(problemOf([&] { DocumentDraft::fromPDF(tiny(1, "3 0 R")); }), Problem::Case::noText);
+
+    // Between pages with text an empty page is no reason to refuse; it is kept and counted.
+    const Bytes gap = paper::makePdf({{"Lease of the flat"}, {}, {"Signatures"}});
+    const DocumentDraft g = DocumentDraft::fromPDF(gap);
+    EXPECT_EQ(g.pages, 3);
+    EXPECT_EQ(g.text, "Lease of the flat\n\f\n\n\f\nSignatures");
+    expectWellFormed(g, gap);
 }
 
 TEST(DocumentDraftTest, DamagedPDFsNeverCrash)
@@ -146,7 +235,10 @@
         if (round % 5 == 0)
             damaged.resize(at(random));
         try {
-            DocumentDraft::fromPDF(damaged);
+            const DocumentDraft d = DocumentDraft::fromPDF(damaged);
+            // Damage may change the text, but the fields must still fit it and the damaged bytes.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectWellFormed(d, damaged);
             ++drafts;
         } catch (const Problem&) {
         }
